Tests that run several listening cases in a row do not judge each case on its own. What one case wrote to the port is not checked before the next case starts on a fresh device, and a refused rate stays refused. The failed-discard case reuses the previous case's record, so it cannot show that nothing was heard. Every case should be checked for sent bytes, however its listening ends, and should start with no rate refused and no old result. The tests should also show that the rate after a refused one gets its turn at once. A receiver that is starting up must not be disturbed.

The fixture's Again prepares the next case inside one test. It closes the port, sets the virtual clock to 0 and runs SetUp, which probably calls ResetFakeSerial. That reset would also empty FakeSerial().Writes, the record of what was sent. Again does not look at that record first, so a byte written in one case goes unnoticed once the next case starts, unless that case checked it itself. The contract of ListenAfterRestart is that it never writes, so this evidence should not be lost.

Two other things cross from case to case. The refused set belongs to the fixture, and Again does not clear it, so a supposedly fresh device still turns down whatever the last case refused. In the failed-discard case the variable fact has just been assigned from a listening that ended as Running at 4800, and the same variable is passed to ListenAfterRestart. CutShort is the only field checked afterwards. A check that nothing was heard would then depend on ListenAfterRestart resetting the record, and I would have to confirm that separately.

I could add a Writes check to the end of each test, but a test with several cases would need one before every Again call, and the next author could easily forget it. The fixture is the better place. A small ExpectNothingSent helper runs at the start of Again, while the device still holds the finished case's writes, and also in TearDown for the last case. Its message includes WrittenBytes, so a failure shows what went out. It applies equally to a stop request, a refused rate and a thrown ECommError.

Because Again now judges the case that has just ended, its position in the table loop matters. At present SCOPED_TRACE(c.At) comes before Again, so a write left by the 5999 row would be reported under the trace for 6000. Calling Again first avoids that wrong label. The arrival, the listening and the checks of each row still run under that row's own trace.

Again also clears refused before SetUp opens the port. A case that needs a refusal must then set it after Again, which is the natural order for a fresh device. I pin this down in the refused-rate test: after a case that refuses 4800, another Again with no refusal must hear a sentence arriving at 6001 at 4800 baud. Under the present Again, 4800 would still be refused there and that expectation would fail.

The same arrival time makes a sharp example for the refusal itself. The present test listens to a silent line and checks that the clock stops at 8000 with the device at 115200, but it never shows that an answer is caught at the rate after the refused one. AfterRestartRates gives 9600 its 6000 ms first, so a sentence at 6001 falls into the turn of 4800 normally, and into the turn of 115200 when 4800 is refused. The new case expects Running, Baud 115200 and a clock of 6050, because a read ends with its 50 ms slice.

For the failed discard I use a separate record named failed, which starts with Kind as Nothing and Heard.Bytes as 0. I also let a sentence wait in the input, since that is what the discard is meant to drop. The listening should throw DiscardFailed before it reads, so the sentence must not appear as heard: Kind stays Nothing, Heard.Bytes stays 0 and the clock stays at 0. With the old variable, the record went in holding Running and 4800. In the case before it I also check that the clock stands at 7000, which ties the answer to the sentence that arrived then and not to the earlier one.

I deliberately leave ListenedMs and Listened unchecked after the failed discard. The header does not say whether a listening that fails before its first read counts as having listened, and the test should not settle that by accident. CutShort is still required there, and so is the DiscardFailed code.

@@ -29,10 +29,20 @@
         port.Open();
         ratesAsked = {115200};  // the rate the upload left the line at
     }
-    // A fresh device and clock for the next case of a table.
+    // Judges the last case of a test, while the device still knows what was written to it.
+    void TearDown() override { ExpectNothingSent(); }
+    // Nothing may be sent to the receiver while it starts, however the listening ends.
+    static void ExpectNothingSent() {
+        EXPECT_TRUE(FakeSerial().Writes.empty())
+            << "sent in the case just ended: " << FakeSerial().WrittenBytes();
+    }
+    // A fresh device and clock for the next case; it refuses no rate until told to. The case before
+    // it is judged first: the fresh device has forgotten what was written.
     void Again() {
+        ExpectNothingSent();
         port.Close();
         VirtualHost().SetNow(0);
+        refused.clear();
         SetUp();
     }
     TAfterRestart Listen(std::function<bool()> stop = {}) {
@@ -90,8 +100,8 @@
         {2000, "\xC1\xB2\xA3\r\n\xE4", TAfterRestartKind::BytesOnly, 9600, false, 10000},
     };
     for (const auto& c : cases) {
+        Again();  // judges the row before, so it comes ahead of this row's trace
         SCOPED_TRACE(c.At);
-        Again();
         FakeSerial().Arrive(c.At, c.Bytes);
         const TAfterRestart fact = Listen();
         EXPECT_EQ(fact.Kind, c.Kind);
@@ -134,6 +144,21 @@
     EXPECT_EQ(fact.Kind, TAfterRestartKind::Nothing);
     EXPECT_EQ(VirtualHost().Now(), 8000);
     EXPECT_EQ(FakeSerial().State.BaudRate, 115200u);
+
+    // The rate after the refused one has its turn at once.
+    Again();
+    refused = {4800};
+    FakeSerial().Arrive(6001, ZdaLine);
+    const TAfterRestart answered = Listen();
+    EXPECT_EQ(answered.Kind, TAfterRestartKind::Running);
+    EXPECT_EQ(answered.Baud, 115200);
+    EXPECT_FALSE(answered.CutShort);
+    EXPECT_EQ(VirtualHost().Now(), 6050) << "a read ends with its slice of 50 ms";
+
+    // A fresh device takes the rate again.
+    Again();
+    FakeSerial().Arrive(6001, ZdaLine);
+    EXPECT_EQ(Listen().Baud, 4800);
 }
 
 TEST_F(AfterRestartTest, AStopRequestEndsItAfterTheReadUnderWay) {
@@ -178,17 +203,24 @@
     fact = Listen();
     EXPECT_EQ(fact.Kind, TAfterRestartKind::Running);
     EXPECT_EQ(fact.Baud, 4800);
-
-    // A port that cannot drop its input has failed: the caller hears of it as of any failure.
-    Again();
+    EXPECT_EQ(VirtualHost().Now(), 7000);
+
+    // A port that cannot drop its input has failed: the caller hears of it as of any failure, and
+    // the input still waiting is not taken as heard.
+    Again();
+    FakeSerial().ArriveNow(sentence);
     FakeSerial().FailingOps = {"discard"};
+    TAfterRestart failed;  // its own record: the last one holds an answer
     try {
-        ListenAfterRestart(port, fact);
+        ListenAfterRestart(port, failed);
         ADD_FAILURE() << "no failure";
     } catch (const ECommError& error) {
         EXPECT_EQ(error.Code, CommErrorCode::DiscardFailed);
     }
-    EXPECT_TRUE(fact.CutShort);
+    EXPECT_TRUE(failed.CutShort);
+    EXPECT_EQ(failed.Kind, TAfterRestartKind::Nothing);
+    EXPECT_EQ(failed.Heard.Bytes, 0u);
+    EXPECT_EQ(VirtualHost().Now(), 0);
 }
 
 }  // namespace
